The virtual memory layer reports two totals for its recorded regions: region_count and region_bytes. The tests compare only the count, so the byte total could drift after an allocation, a refused call or a release and no test would fail. Please have the tests check both totals together when regions of different sizes come and go, when an allocation or release is refused, and when memory was mapped outside the layer. The byte total should reflect whole pages. A mismatch should show the values before and after, because two bare numbers say little about the cause.

The layer exposes two test-only totals: region_count gives the number of recorded regions and region_bytes gives their total size. The tests use the first and ignore the second. In the release test, the count is stored in regions once both neighbours exist, compared after the refused calls, and compared again as regions - 2 at the end. No byte figure is taken at any of these points.

This matters because the two totals can go wrong independently. A count changes by one per region whatever its size, while the byte total depends on the size recorded for that particular region. An implementation that keeps a running sum, for instance, could add one size and subtract another, and the count would still be perfect. I don't know that the layer does this, and I expect the new checks to pass. The point is that the tests cannot tell today.

The release test shows the gap with concrete values. Its first region is 65536 bytes and its second is 131072 bytes, so together they hold 196608. Suppose releasing the second region took only 65536 bytes off the total. The present lines would compare the count with regions - 2 and pass, although 65536 bytes would still be reported for memory that is gone. With both totals compared against the state before the first region, the same mistake fails at the last release.

The count and the bytes should be read at the same moment and judged together, so I want a small helper in the anonymous namespace instead of a second local variable beside regions in each test. I call it registry_mark. Constructing one stores both totals, and grew_by takes the expected increase in regions and in bytes since then. Relative figures are necessary because other code in the same test program may already hold regions, so absolute values would be fragile.

The helper returns ::testing::AssertionResult instead of running expectations itself. If it called EXPECT_EQ internally, a failure would be reported at the line inside the helper, and one would have to guess which of several calls in a test went wrong. With EXPECT_TRUE around grew_by, the failure points at the test line, and the message carries the earlier and current value of both totals with the expected increases.

One detail of naming needs care. The layer has its own testing namespace inside quelm::win32, and the tests reach it through the alias vm_testing. An unqualified testing could therefore be ambiguous with the one from GoogleTest. Writing ::testing::AssertionResult with the leading colons names the GoogleTest namespace directly, and the alias continues to serve for region_count and region_bytes.

Both parameters of grew_by are SIZE_T, so it expresses growth or no change but not a decrease. That is enough if each mark is taken at a suitable moment. In the release test I take it before the first region is made, which turns the sequence into two regions with 3 * granule bytes, then one region with 2 * granule, then zero and zero. The old comparison with regions - 2 becomes a return to the starting state, which is the same demand on the count plus one on the bytes.

In that test the position of the mark is also constrained by the free address range in hole, which nothing holds until the first region is placed there. Constructing a mark only reads two numbers into two members, so it asks for no memory of its own. I put it after place_next_region and directly before the first allocation.

Refused calls deserve the same check. Each case in the rejection loop must leave both totals alone, and so must the injected ERROR_NOT_ENOUGH_MEMORY failure, which is documented to fail without doing anything else. At present these tests look at the null result and the last error, so a region recorded just before the error return would go unnoticed. I read the totals after GetLastError has been checked, so the error comparison still follows the failing call directly.

The overlap test has a region p alive already, so there I take the mark after p exists and expect zero growth twice. The first check follows the refused placement at p + 4096. The second follows the MEM_COMMIT call for 100 bytes inside p, which succeeds and returns an address. That success is the interesting case, since a commit inside an existing region must not be booked as another region or as another page.

None of the changed tests pins how requested sizes turn into recorded bytes, because the sizes involved there are whole multiples of granule. I therefore want a test of its own with requests of 1, 8192 and 8193 bytes. The layer rounds a reservation up to whole pages, so these occupy 4096, 8192 and 12288 bytes, and the total grows by 24576. A sum of the requested sizes would give 16386 and fail. The exact multiple in the middle also catches rounding that always adds a page.

The three regions have different page counts on purpose: one, two and three. I release the two-page region first, which must leave 4 * 4096 bytes in two regions, then the one-page region, which must leave 3 * 4096 bytes in one. If the layer took off the share of the wrong region, an intermediate figure would be wrong even if the final total happened to reach zero. Checking after each step, instead of only at the end, is what makes that visible.

The other boundary is memory that the layer did not allocate. A separate test maps one granule with mmap and expects no growth, because these totals describe the registry and not the process. It then passes that address to VirtualFree with MEM_RELEASE, which must be refused since no region starts there. Afterwards the totals must be unchanged and the page still writable, so the test stores a byte before calling munmap. I leave the error code out of it, as the totals and the surviving mapping are its subject.

The rest is bookkeeping. The introductory comment says that region_count and VirtualQuery answers are compared with the pointers, so it should also name region_bytes and the sizes. The comment about the second release of second speaks only of the count and should cover the byte total. No new header is needed, since GoogleTest, sys/mman.h and the header of the layer already supply everything used, and the library itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests allocation, release and query of memory regions built on mmap. The library keeps its own
- * registry of regions, so the tests compare region_count and VirtualQuery answers with the
- * pointers they got, even where neighbouring regions form one mapping for the kernel. Hooks choose
- * the address of the next region or force a failure. Each test releases the regions it made, using
- * the base address and size zero.
+ * registry of regions, so the tests compare region_count, region_bytes and VirtualQuery answers
+ * with the pointers and sizes they got, even where neighbouring regions form one mapping for the
+ * kernel. Hooks choose the address of the next region or force a failure. Each test releases the
+ * regions it made, using the base address and size zero.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     EXPECT_EQ(VirtualQuery(p, &info, sizeof info), sizeof info);
     return info;
 }
+
+// Remembers the registry's totals at its construction, so that a test can state the change in the
+// number of regions and in their size together, whatever was registered before.
+class registry_mark {
+public:
+    // Succeeds when the registry now holds exactly `regions` more regions and `bytes` more bytes
+    // than at the mark.
+    ::testing::AssertionResult grew_by(SIZE_T regions, SIZE_T bytes) const {
+        SIZE_T count = vm_testing::region_count();
+        SIZE_T total = vm_testing::region_bytes();
+        if (count == regions_ + regions && total == bytes_ + bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "regions went from " << regions_ << " to " << count << ", expected " << regions
+               << " more; bytes went from " << bytes_ << " to " << total << ", expected " << bytes
+               << " more";
+    }
+
+private:
+    SIZE_T regions_ = vm_testing::region_count();
+    SIZE_T bytes_ = vm_testing::region_bytes();
+};
 
 }  // namespace
 
@@ -72,19 +94,60 @@
         {4096, MEM_DECOMMIT, PAGE_READWRITE},
         {4096, MEM_COMMIT, PAGE_READWRITE},  // commit needs an existing region
     };
+    registry_mark mark;
     for (const auto& c : cases) {
         // Cleared in each pass so that the code seen below belongs to this call.
         SetLastError(0);
         EXPECT_EQ(VirtualAlloc(nullptr, c.size, c.type, c.protect), nullptr)
             << c.size << ' ' << c.type;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.size << ' ' << c.type;
+        EXPECT_TRUE(mark.grew_by(0, 0)) << c.size << ' ' << c.type;
     }
 }
 
 TEST(VirtualAlloc, InjectedFailureReturnsNull) {
+    registry_mark mark;
     vm_testing::scoped_failure failure("VirtualAlloc", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(reserve(granule), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(mark.grew_by(0, 0));
+}
+
+// The byte total counts the pages a region occupies, not the bytes asked for, and a release takes
+// off the share of the released region, in whatever order the regions go.
+TEST(RegionTotals, CountWholePagesOfEachRegion) {
+    registry_mark mark;
+    char* one_byte = reserve(1);
+    ASSERT_NE(one_byte, nullptr);
+    EXPECT_TRUE(mark.grew_by(1, 4096));
+    char* two_pages = reserve(2 * 4096);
+    ASSERT_NE(two_pages, nullptr);
+    EXPECT_TRUE(mark.grew_by(2, 3 * 4096));
+    // One byte past the second page takes a third page.
+    char* spilled = reserve(2 * 4096 + 1);
+    ASSERT_NE(spilled, nullptr);
+    EXPECT_TRUE(mark.grew_by(3, 6 * 4096));
+
+    // The shares are one, two and three pages, so taking off the wrong one would show.
+    ASSERT_TRUE(VirtualFree(two_pages, 0, MEM_RELEASE));
+    EXPECT_TRUE(mark.grew_by(2, 4 * 4096));
+    ASSERT_TRUE(VirtualFree(one_byte, 0, MEM_RELEASE));
+    EXPECT_TRUE(mark.grew_by(1, 3 * 4096));
+    ASSERT_TRUE(VirtualFree(spilled, 0, MEM_RELEASE));
+    EXPECT_TRUE(mark.grew_by(0, 0));
+}
+
+// Memory mapped past the library is no region: it is not counted and cannot be released.
+TEST(RegionTotals, LeaveOutMemoryMappedDirectly) {
+    registry_mark mark;
+    void* foreign = ::mmap(nullptr, granule, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+    ASSERT_NE(foreign, MAP_FAILED);
+    EXPECT_TRUE(mark.grew_by(0, 0));
+    EXPECT_FALSE(VirtualFree(foreign, 0, MEM_RELEASE));
+    EXPECT_TRUE(mark.grew_by(0, 0));
+    static_cast<char*>(foreign)[0] = 1;  // still mapped
+    ::munmap(foreign, granule);
 }
 
 TEST(VirtualFree, ReleasesOnlyWholeRegionsByTheirBase) {
@@ -92,11 +155,12 @@
     // quarter free.
     char* hole = free_hole(4 * granule);
     vm_testing::place_next_region(hole);
+    registry_mark mark;
     char* first = reserve(granule);
     ASSERT_EQ(first, hole);
     char* second = reserve(2 * granule, hole + granule);  // right behind the first
     ASSERT_EQ(second, hole + granule);
-    SIZE_T regions = vm_testing::region_count();
+    EXPECT_TRUE(mark.grew_by(2, 3 * granule));
 
     // Linux sees one mapping; the registry still sees two regions.
     EXPECT_EQ(query(first + 100).AllocationBase, first);
@@ -113,9 +177,11 @@
     EXPECT_FALSE(VirtualFree(first, granule, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(VirtualFree(first, 0, MEM_DECOMMIT));
-    EXPECT_EQ(vm_testing::region_count(), regions);
+    EXPECT_TRUE(mark.grew_by(2, 3 * granule));
 
     ASSERT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+    // Only the first region's 64 KiB go; the second keeps its full size.
+    EXPECT_TRUE(mark.grew_by(1, 2 * granule));
     EXPECT_EQ(query(first).State, MEM_FREE);
     // A free range is measured the same way, from the address up to where the second region
     // begins.
@@ -123,23 +189,27 @@
     second[0] = 1;                                // still mapped
     EXPECT_EQ(query(second).State, MEM_COMMIT);
     ASSERT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
-    // The base is no longer registered, so a second release fails and does not lower the count
-    // again.
+    EXPECT_TRUE(mark.grew_by(0, 0));
+    // The base is no longer registered, so a second release fails and does not lower the count or
+    // the byte total again.
     EXPECT_FALSE(VirtualFree(second, 0, MEM_RELEASE));
-    EXPECT_EQ(vm_testing::region_count(), regions - 2);
+    EXPECT_TRUE(mark.grew_by(0, 0));
 }
 
 TEST(VirtualAlloc, PlacementOntoATakenRangeFails) {
     char* p = reserve(granule);
     ASSERT_NE(p, nullptr);
+    registry_mark mark;  // taken with the region already counted
     // One page into the live region, so the requested range overlaps it and must be refused, not
     // moved or mapped over it.
     vm_testing::place_next_region(p + 4096);
     EXPECT_EQ(reserve(granule), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_TRUE(mark.grew_by(0, 0));
     // MEM_COMMIT alone works inside an existing region and returns the address of the page, which
-    // stays part of the same region.
+    // stays part of the same region and is not counted a second time.
     EXPECT_EQ(VirtualAlloc(p + 4096, 100, MEM_COMMIT, PAGE_READWRITE), p + 4096);
+    EXPECT_TRUE(mark.grew_by(0, 0));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
